NextContext answers the properties context, identifier 15, in a separate branch with its own workspace constant, while the other identifiers that name something take theirs from the context table. A reader of the table therefore finds a gap at 15, and the rule that a null name keeps the previous one is written out twice. Let the table show the workspace of identifier 15 too, and state each rule once. The result for every identifier must stay the same.

NextContext currently has two ways to produce an AppContext. If the identifier equals kPropertiesContext, which is 15, it searches kPropertiesPanels for the panel shown before and returns kEditWorkspace with either the matching properties name or kDefaultPropertiesPanel. For any other identifier it searches kContexts, and for both the workspace and the panel it repeats the same conditional: use the row's name if it is not null, otherwise copy the one from before. The first branch is also the reason kEditWorkspace exists, although the table rows around it spell the same workspace as u"Edit".

Only the panel of identifier 15 is really special, because it depends on the panel shown before. Its workspace is a fixed name like any other, so it belongs in kContexts between rows 14 and 20. With that row in place, kEditWorkspace has no remaining purpose, and the two returns that mention it can go. The panel search becomes a small function, PropertiesPanelOf, and the null fallback becomes NameOr. NextContext is then one search over kContexts with one return for a matching row, and the choice between the two panel rules sits in that return.

I considered keeping the branch and replacing u"Edit" with kEditWorkspace throughout the table. That removes the repeated literal, but it leaves identifier 15 outside the table and makes Edit the one workspace with a constant while Organize, Create and Share stay literals. I also considered storing a function pointer in each row to compute the panel. That is too much machinery for a single identifier whose panel is computed, so a comparison with kPropertiesContext in the return is enough.

The new row needs some care. Its panel is null, and elsewhere in the table a null means that the name from before is kept. For identifier 15 it must not mean that, so the comparison with kPropertiesContext has to come before NameOr sees the panel. The comment on kPropertiesContext has to explain this exception, otherwise the row would mislead the next reader. An identifier with no row still reaches the final return and clears both names.

Take identifier 15 with workspace Organize and panel Title. Today the branch finds Title in kPropertiesPanels and returns Edit and TitleProperties. Afterwards the table row gives Edit and PropertiesPanelOf gives TitleProperties. With panel GetMedia instead, both versions return Edit and EffectsProperties, since GetMedia has no properties row. For identifier 2 with workspace Create and panel Templates, the row has a null workspace and the panel MediaProject, so both versions return Create and MediaProject.

ProjectObject.cpp passes its current workspace and panel to NextContext and takes the returned AppContext; the signature and the values do not change, so it needs no adjustment. A test should pin down identifier 15 with a panel that has a properties row, with one that has none, and with an empty panel, which also gives EffectsProperties. It should also cover a row with a null workspace, such as 1 or 2, and an identifier without a row, such as 16, which must give two empty names.

@@ -10,15 +10,16 @@
     char16_t const* panel;
 };
 
-// The identifier that picks the properties panel of the panel shown before.
+// The identifier that picks the properties panel of the panel shown before. Its entry names only the
+// workspace: the null panel there stands for the one PropertiesPanelOf gives, not for the one before.
 constexpr TVN::IPodContextID kPropertiesContext = 15;
-char16_t const kEditWorkspace[] = u"Edit";
 
 ContextRow const kContexts[]
     = {{0, u"Organize", u""}, {1, nullptr, u"GetMedia"}, {2, nullptr, u"MediaProject"}, {3, u"Organize", u"GetMedia"},
         {4, u"Organize", u"GetMediaCaptureWindow"}, {7, u"Edit", u"GetMedia"}, {8, u"Edit", u"Themes"},
         {9, u"Edit", u"ThemesProperties"}, {10, u"Edit", u"Effects"}, {11, u"Edit", u"VideoEffects"},
         {12, u"Edit", u"AudioEffects"}, {13, u"Edit", u"Presets"}, {14, u"Edit", u"Transitions"},
+        {kPropertiesContext, u"Edit", nullptr},
         {20, u"Edit", u"AudioMix"}, {21, u"Edit", u"Title"}, {22, u"Edit", u"TitleProperties"},
         {25, u"Create", u"GetMedia"}, {26, u"Create", u"GetMediaProperties"}, {27, u"Create", u"Templates"},
         {29, u"Share", u""}, {30, u"Share", u"Disk"}, {31, u"Share", u"Online"}, {32, u"Share", u"Computer"},
@@ -35,22 +36,29 @@
         {u"Presets", u"PresetsProperties"}, {u"Transitions", u"TransitionsProperties"}, {u"Title", u"TitleProperties"}};
 char16_t const kDefaultPropertiesPanel[] = u"EffectsProperties";
 
+// The properties panel that goes with the panel.
+kelcore::UTF16String PropertiesPanelOf(kelcore::UTF16String const& panel)
+{
+    for (PropertiesRow const& row : kPropertiesPanels)
+        if (panel == row.panel)
+            return row.properties;
+    return kDefaultPropertiesPanel;
+}
+
+// The name a table entry gives, or the one before when it is null.
+kelcore::UTF16String NameOr(char16_t const* name, kelcore::UTF16String const& before)
+{
+    return name ? kelcore::UTF16String(name) : before;
+}
+
 }  // namespace
 
 AppContext NextContext(TVN::IPodContextID context, AppContext const& before)
 {
-    if (context == kPropertiesContext) {
-        for (PropertiesRow const& row : kPropertiesPanels)
-            if (before.panel == row.panel)
-                return {kEditWorkspace, row.properties};
-        return {kEditWorkspace, kDefaultPropertiesPanel};
-    }
-    for (ContextRow const& row : kContexts) {
-        if (row.context != context)
-            continue;
-        return {row.workspace ? kelcore::UTF16String(row.workspace) : before.workspace,
-            row.panel ? kelcore::UTF16String(row.panel) : before.panel};
-    }
+    for (ContextRow const& row : kContexts)
+        if (row.context == context)
+            return {NameOr(row.workspace, before.workspace),
+                context == kPropertiesContext ? PropertiesPanelOf(before.panel) : NameOr(row.panel, before.panel)};
     return {};  // identifiers without names of their own clear both
 }
 
